The activity report disagrees with itself when the daily rows contain the same date more than once. The streaks treat a repeated date as one day, but the active day count goes up for every active row, and the busiest day is picked from single rows, so a day split over two rows can lose to a cheaper one. The report should count each date once and judge and return the busiest day by the summed usage of its date. Days that tie on cost and tokens rank by where their date first appears. The rows carried in the report should stay as passed in.

The report rests on two different ideas of what a day is. In `runs()`, a repeated date matches neither branch of the loop and is dropped, and the comment there gives the example of active rows on 3, 4, 4 and 6 May yielding the runs 3 to 4 and 6 to 6. In `report()`, the loop over `days` treats each row as a day of its own. It increments `result.activeDays` once per active row and compares rows one at a time for `result.busiestDay`. As long as each date has one row, the two ideas agree.

With the rows from that comment they part. The runs cover three days in total, because 3 to 4 May is two days and 6 May is one. The present loop passes `isActive` four times, so `activeDays` is 4. A reader who adds up the runs cannot reach the figure printed beside them, and nothing in the report explains the difference.

The busiest day has the more misleading result. Suppose 4 May has two rows of one turn and cost 3 each, with equal tokens, and 5 May has one row of one turn and cost 4. At present the first row is taken, the second fails both strict comparisons, and the 5 May row wins because 4 is greater than 3. The report then has `activeDays` 3 and a busiest day of 5 May at cost 4, although 4 May cost 6 in total. With dates added up first, `activeDays` is 2 and the busiest day is 4 May at cost 6.

The cause is that `report()` never brings its input to one row per date. I want to do that once, before any figure is taken, and let both the streaks and the later walk use the result. A set of dates already seen would repair the count, but it would leave the busiest day comparing parts of days. Adding up the rows solves both problems with one step.

Summing needs no new arithmetic. `UsageMeasure` has an `operator+=` that adds every field, saturates the counts and adds the cost as a plain floating-point sum. Using it means that a combined day also carries the right turns, uncosted turns, errors and tokens, not just the cost that decides the ranking. Since `busiestDay` is a whole `DailyUsage`, those other fields matter to whoever shows it.

Order has to survive the merge. `busiestDay` is documented as highest cost, then most tokens, then first passed in, so sorting by date would change which day wins a full tie when the input is not in date order. `mergedByDate` therefore appends a date at its first appearance and uses a `std::map` only to find its position again. `LocalDate` already has an ordering that `runs()` relies on for sorting, so it can serve as the map key as it stands.

For repeated dates, the tie rule now needs a precise meaning: the date whose first row comes earliest wins. That holds even if this first row has no turn and the active row of the date follows later. I find this easier to explain than a rule that depends on which row happened to be active. For input with one row per date it reduces to the present rule.

Rows without a turn need a decision too. Today they are skipped whatever they contain. I apply `isActive` after the merge, so a date counts when its summed turns are above zero, and an inactive row on an active date contributes its usage to that date's total. A date whose rows all have zero turns is still skipped. Probably an inactive row rarely carries a cost, but if it does, the cost belongs to the day that is being judged.

The comparison itself keeps its meaning. I move it into `isBusier`, which decides by cost when the costs differ and otherwise by `tokens.total()`, both strictly, so an equal candidate does not replace the earlier one. The first active day is still taken whatever its cost. One consequence of summing is worth knowing: costs are doubles, so a total built from two rows, such as 0.1 plus 0.2, need not equal a single row of 0.3 exactly, and the tokens then do not get to decide. A tolerance would alter rankings for ordinary input, so I leave exact equality in place.

`runs()` keeps its logic, because it is a public function that tests also call directly, and its handling of repeated dates is correct. Only its comment gains a remark that `report()` hands it one row per date. Passing the merged rows to it also ties the two results together: the lengths of the runs now add up to `activeDays`, since both come from the same rows and the same `isActive` test.

`result.days` must remain the rows as passed in, which the header states, so the merged vector is only a local. The JSON keys stay as they are and no field is added. What changes for a consumer is the value of `busiestDay` and that of `activeDays`, which can now be smaller than the number of active rows under `days`. A short comment in `to_json` says so, because someone comparing the two might otherwise take it for a mistake.

A test should pin down the 4 and 5 May example with its count of 2 and its combined cost of 6, and check that `days` still holds three rows. The rows on 3, 4, 4 and 6 May should give 3 active days. Two further cases are useful: a full tie between a split date and a single-row date, passed in out of date order, and an inactive row ahead of an active one on the same date. Input with distinct dates should keep its present results, because the merge then yields a copy of the rows in the same order.

@@ -1,12 +1,13 @@
 /*
- * Finds runs of consecutive active days and the figures that rest on them. report() takes the
- * current and longest streak from runs(), then walks the rows again for the active days and the
- * busiest one. The current day is passed in, not read from a clock, so equal input gives an equal
- * report.
+ * Finds runs of consecutive active days and the figures that rest on them. report() first adds up
+ * the rows that share a date, takes the current and longest streak from runs(), then walks the
+ * dates for the active days and the busiest one. The current day is passed in, not read from a
+ * clock, so equal input gives an equal report.
  */
 #include "Analyses/Streaks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "Foundation/JsonSupport.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 bool isActive(const DailyUsage& row) { return row.usage.turns > 0; }
+
+// One row per date, in the order in which the dates first appear. Rows that share a date are added
+// up, inactive ones included; a date with a single row keeps that row unchanged.
+std::vector<DailyUsage> mergedByDate(const std::vector<DailyUsage>& days) {
+    std::vector<DailyUsage> merged;
+    merged.reserve(days.size());
+    std::map<LocalDate, size_t> positions;
+    for (const DailyUsage& row : days) {
+        const auto [it, isNew] = positions.try_emplace(row.date, merged.size());
+        if (isNew) merged.push_back(row);
+        else merged[it->second].usage += row.usage;
+    }
+    return merged;
+}
+
+// Tokens decide only between exactly equal costs, and the strict comparisons let the earlier day
+// stand on a full tie.
+bool isBusier(const UsageMeasure& usage, const UsageMeasure& best) {
+    if (usage.cost != best.cost) return usage.cost > best.cost;
+    return usage.tokens.total() > best.tokens.total();
+}
 
 }  // namespace
 
@@ -31,7 +53,8 @@
     std::vector<Streak> result;
     for (const LocalDate& date : active) {
         // A distance of 1 extends the last run, and a repeated date matches neither branch and is
-        // dropped. Active rows on 3, 4, 4 and 6 May give the runs 3 to 4 and 6 to 6.
+        // dropped. Active rows on 3, 4, 4 and 6 May give the runs 3 to 4 and 6 to 6. report()
+        // passes one row per date, so only a direct caller can repeat one.
         if (!result.empty() && result.back().end.daysUntil(date) == 1) result.back().end = date;
         else if (result.empty() || result.back().end != date) result.push_back(Streak{date, date});
     }
@@ -44,7 +67,10 @@
     result.days = days;
     result.weekdayHours = weekdayHours;
 
-    const std::vector<Streak> all = runs(days);
+    // result.days keeps the rows as passed in; the figures below count a date once, with the sum of
+    // its rows.
+    const std::vector<DailyUsage> byDate = mergedByDate(days);
+    const std::vector<Streak> all = runs(byDate);
     if (!all.empty()) {
         // With today on 10 May, a run ending on the 9th is still current and one ending on the 8th
         // is not, so a day without a turn so far does not break the streak.
@@ -55,20 +81,12 @@
         result.longestStreak = best;
     }
 
-    for (const DailyUsage& row : days) {
-        if (!isActive(row)) continue;
+    for (const DailyUsage& day : byDate) {
+        if (!isActive(day)) continue;
         ++result.activeDays;
-        if (!result.busiestDay) {
-            // The first active row is taken whatever its cost, so a day with turns but no cost can
-            // be the busiest.
-            result.busiestDay = row;
-            continue;
-        }
-        const UsageMeasure& best = result.busiestDay->usage;
-        // Tokens decide only between exactly equal costs, and the strict comparisons keep the
-        // earlier row on a full tie.
-        if (row.usage.cost > best.cost || (row.usage.cost == best.cost && row.usage.tokens.total() > best.tokens.total()))
-            result.busiestDay = row;
+        // The first active day is taken whatever its cost, so a day with turns but no cost can be
+        // the busiest.
+        if (!result.busiestDay || isBusier(day.usage, result.busiestDay->usage)) result.busiestDay = day;
     }
     return result;
 }
@@ -82,6 +100,7 @@
 }
 
 void to_json(json::Json& out, const ActivityReport& report) {
+    // "activeDays" counts dates, so it can be smaller than the number of active rows under "days".
     out = json::Json{{"days", report.days}, {"weekdayHours", report.weekdayHours}, {"activeDays", report.activeDays}};
     json::putOptional(out, "currentStreak", report.currentStreak);
     json::putOptional(out, "longestStreak", report.longestStreak);
